When GNOME Shell stops the extension with an error, the notice quotes the shell's error text in full, ahead of the command that mends the problem. A long error therefore pushes that command far down the body, where a desktop that shows only the start of a notification hides it. Please keep the quoted error short and mark it with "..." when it is cut, without splitting a character. Blanks around the error should not be quoted either, and an error that is only blanks should be treated like an empty one.

In the `failed` state, `extensionNotice` builds the body from three parts: a fixed sentence, the shell's error in parentheses, and then `reinstall`. The order matters, because the part that the user has to act on comes last. The error is whatever text the shell supplies. It only passes through `oneLine`, which replaces each newline with a space, so nothing bounds its length. A script error can carry a long message with file paths, and all of it then stands between the user and the command.

How much of a body is visible is up to the desktop, and banners commonly show only the first few lines. The notice exists to name the command, so I want the variable part bounded. There is a smaller flaw in the same expression. The check is `info.error.empty()`, so an error holding a single newline passes as non-empty and becomes an empty-looking pair of parentheses. A trailing newline likewise leaves a stray space before the closing parenthesis.

One alternative is to move the command in front of the error. That would change the wording of the notice for every failure that has an error text, including the short ones that read well today, and a long error would still fill the notification. Dropping the error altogether would lose the one clue to why the extension failed. Cutting it keeps the sentence as it is, and keeps the start of the message, which usually names the kind of error.

I set the limit at 160 characters, which is a judgement rather than a figure taken from any desktop. It leaves room for an ordinary error message with some context. The limit applies only to the quoted error, and the three dots come on top of it. An error of exactly 160 characters stays whole, while one of 161 is cut to its first 160 and marked. If the cut falls just after a space, that space is dropped, so the dots follow the last word directly.

Counting bytes would be simpler, but the shell's message may be translated or contain a path with accented letters, and a cut inside a multi-byte sequence would leave invalid UTF-8 in the notification. The text probably arrives over D-Bus, whose strings are UTF-8, so I can count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. The cut is made only in front of such a byte, so it always falls between two code points. A combining accent may still be separated from its base letter, which is harmless here.

Take the error "SyntaxError: missing name\n". Today the parentheses hold "SyntaxError: missing name " with a space before the closing one, and afterwards they hold "SyntaxError: missing name". For an error of 400 letters x, today's body quotes all 400 before ": " and the command. Afterwards it quotes 160 of them followed by "...". An error of just "\n" gives " ( )" today and nothing afterwards, which matches how an empty error is already handled.

The trimming has to come before the emptiness check and before the counting, so that blanks neither produce parentheses nor use up the limit. That is why the branch tests the prepared text instead of `info.error`. Newlines inside the error still become spaces through `oneLine`, and I leave runs of inner spaces alone, so a short error without blanks at its ends is quoted as it is now. The caller that returns the result of `extensionNotice` needs no change, because the signature stays the same.

Tests should pin down both sides of the limit, with 160 and 161 characters, and should check that the command still ends the body after a cut. A long text of two-byte letters should show that 160 letters survive, not 80, and that none is split. Two more cases cover a trailing newline and an error of blanks only. Existing expectations for the error notice probably use short texts, but it is worth checking that none relies on a stray blank at either end.

@@ -7,6 +7,7 @@
 #include "platform/linux/gnome/GnomeExtensionState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/linux/gnome/GnomeExtensionVariants.hpp"
 
@@ -32,6 +33,12 @@
 constexpr const char* reinstall =
     "run \"dorvane gnome-extension install\", then log out and back in.";
 
+// The most that a notice quotes of the shell's error. The command follows the error in the body,
+// and a desktop may show only the first lines of it.
+constexpr std::size_t maxErrorCharacters = 160;
+
+constexpr std::string_view blanks = " \t\r\n";
+
 bool isOff(const GnomeExtensionInfo& info) {
     // An unreported `enabled` counts as not enabled. Inactive or initialized with `enabled` true
     // is taken as paused or starting, not off.
@@ -41,6 +48,32 @@
 // The shell's error on one line, as stderr has it.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a UTF-8 character starts at this byte, rather than continues.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The shell's error as a notice quotes it: on one line, without blanks around it, and cut between
+// two characters when it is longer than maxErrorCharacters. Empty when there is nothing to quote.
+std::string quotedError(std::string_view error) {
+    const std::string text = oneLine(std::string(trimmed(error)));
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && ++characters > maxErrorCharacters) {
+            return std::string(trimmed(text.substr(0, at))) + "...";
+        }
+    }
     return text;
 }
 
@@ -92,8 +125,10 @@
                                          reinstall};
     }
     if (info.state == failed) {
-        // An empty error leaves the parentheses out, and a multi-line one is joined with spaces.
-        const std::string error = info.error.empty() ? "" : " (" + oneLine(info.error) + ")";
+        // An empty or blank error leaves the parentheses out, a multi-line one is joined with
+        // spaces, and a long one is cut to keep the command near the start.
+        const std::string quoted = quotedError(info.error);
+        const std::string error = quoted.empty() ? "" : " (" + quoted + ")";
         return Notification{summary, "GNOME Shell stopped the Dorvane extension with an error" +
                                          error + ": " + reinstall};
     }
